PositionFeedAgainstDragAndPaint is meant to prove that a position thread calling SetPos cannot move the thumb during a drag, and that such calls are safe while the bar is being painted. Today it can pass without testing either. Nothing checks that the feeder thread ran while the dragged value was being held, or while the bar was being grabbed after the release. The test should fail unless the feeder has had its SetPos calls refused during the hold and accepted again during the painting. It must not spin forever if those calls never come.

The feeder in PositionFeedAgainstDragAndPaint calls bar.SetPos in a loop and throws the result away. The GUI thread then reads GetPos into dragged, calls processEvents 20 times and expects the value to be the same. That comparison only means something if the feeder called SetPos in between, and the test never establishes that it did. The painting part has the same hole, because it grabs the bar 20 times and assumes the feeder is moving the thumb meanwhile.

The cause is that both loops are bounded by the GUI thread's own iterations, which say nothing about the other thread. Twenty calls to processEvents with little queued can finish very quickly, while a new thread may take longer than that to be scheduled, especially on a loaded machine or a single core. The comparison then holds because nobody tried to change the value, and a SetPos that ignored the drag would pass as well.

SetPos already supplies the signal I need. It returns a bool, and its contract is that it is refused while the thumb is dragged. So I let the feeder count its results in two atomics, accepted and refused, and make each phase wait for the matching counter to advance. A sleep or a larger iteration count would only make the overlap more likely, and it would slow every run. Counting calls without separating the results would prove that the feeder was alive, but not that the drag turned its calls away.

The amount to wait for follows from the feeder's own pattern. The expression i % 25 - 12 passes through 25 positions, from -12 to 12, so I name that number kFeedCycle and require the counter to grow by a whole cycle. At most one of the counted calls can have started before the counter was sampled, so at least 24 different positions are offered after that point. No more than one of them can equal dragged, so a SetPos that let them through would have had plenty of chances to move the value.

Take a schedule where the feeder is not running until the mouse has been released. Under the present lines no SetPos call happens during the hold, GetPos still equals dragged, and the check passes. Under the new lines refused is 0 when the hold starts, so the target is 25. The loop carries on past its twentieth pass until 25 refusals are counted, and only then compares the value. If the feeder is already running and refused is, say, 400, the target is 425 and the wait is normally over almost at once.

Waiting on another thread must not turn a failure into a hang. If SetPos wrongly accepted values during a drag, refused would stay where it is and an unbounded loop would never end. The helper therefore gives up after 10 seconds and returns false. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test early would destroy a joinable std::thread, which calls std::terminate. Execution goes on to the release and then to the end of the test, where the thread should be joined as before.

Both phases keep their minimum of 20 passes, so no work is lost when the feeder is fast. The helper yields after each pass, which gives the feeder a chance to run on a single core. The counters use the default memory order, so once the GUI thread sees an increment it also sees whatever that SetPos call did to the position. The count for the painting phase is sampled after the release, so the accepted calls it waits for are counted while grab is running, not during the earlier presses.

I leave the press loop alone. It is written to cope with a thumb that moves between attempts, and it works whether or not the feeder has started. The test should pin down two facts: a full cycle of refusals leaves the dragged value unchanged, and a full cycle of accepted calls goes through while the bar is painted. The comment at the top of the file describes this test, so it should mention the new requirement as well.

@@ -4,7 +4,8 @@
  * input into Notify signals. The fixture records each Notify as a (code, position) pair and checks
  * the id given at Create. A press on the thumb and each move send kThumbTrack, a release sends
  * kThumbPosition, and SetPos is refused while a drag lasts. The last test feeds SetPos from a
- * thread during a GUI-thread drag and paint.
+ * thread during a GUI-thread drag and paint, and fails unless the thread gets a full cycle of
+ * calls in during each.
  */
 #include "controls/CLSWndTrackBar.h"
 #include "controls/TrackBarGeometry.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -208,11 +210,33 @@
 // The position thread feeds the slider while the GUI thread drags and paints it.
 TEST_F(TrackBarThreads, PositionFeedAgainstDragAndPaint) {
     parent.show();
+    // One pass of the feeder over the 25 positions from -12 to 12.
+    constexpr int kFeedCycle = 25;
     std::atomic<bool> done{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
     std::thread feeder([&] {
-        for (int i = 0; !done.load(); ++i)
-            bar.SetPos(i % 25 - 12);
+        for (int i = 0; !done.load(); ++i) {
+            if (bar.SetPos(i % kFeedCycle - 12))
+                ++accepted;
+            else
+                ++refused;
+        }
     });
+    // Runs step at least 20 times, and on until the feeder has added a whole cycle to count.
+    // Returns false after 10 seconds, so a count that stands still fails the test instead of
+    // spinning forever.
+    const auto runAgainstFeeder = [](const std::atomic<int>& count, const auto& step) {
+        const int target = count.load() + kFeedCycle;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; i < 20 || count.load() < target; ++i) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            step();
+            std::this_thread::yield();
+        }
+        return true;
+    };
     // The feeder moves the thumb all the time: press until the press lands on it.
     for (int attempt = 0; attempt < 1000 && !bar.IsDragging(); ++attempt) {
         Mouse(QEvent::MouseButtonPress, 49);
@@ -233,17 +257,18 @@
         QCoreApplication::processEvents();
     }
     // While the drag lasts, the feeder's SetPos calls are refused, so processing events must leave
-    // the dragged value unchanged.
+    // the dragged value unchanged. A whole cycle of refusals shows that the feeder really tried.
     const int dragged = bar.GetPos();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(runAgainstFeeder(refused, [] { QCoreApplication::processEvents(); }))
+        << "the feeder was not refused during the drag";
     EXPECT_EQ(bar.GetPos(), dragged);
     Mouse(QEvent::MouseButtonRelease, 89);
     // After the release, the feeder moves the thumb again while grab paints it on this thread.
-    for (int i = 0; i < 20; ++i) {
+    // EXPECT and not ASSERT, because the feeder must still be joined below.
+    EXPECT_TRUE(runAgainstFeeder(accepted, [&] {
         bar.grab();
         QCoreApplication::processEvents();
-    }
+    })) << "the feeder did not move the thumb during painting";
     done = true;
     feeder.join();
 }
